The placement test ChancesLayersReplacementsAndClip checks four unrelated rules in one body: cell chances, layer chances, name replacements and clipping. A failure therefore does not say by name which rule broke. The later checks also depend on buffer resets and on coordinates chosen to avoid nodes left by earlier ones. The clip part repeats the resolve-and-place steps by hand and resolves its schematic twice. Each of the four rules should have its own independently named test that starts from a clean buffer, with clipped placement as short to write as ordinary placement. Every existing check should stay.

ChancesLayersReplacementsAndClip is really four tests in one body. It fills an 8 by 8 layer with half-chance markers and counts them, places a two-cell column whose upper layer has chance 0, places that column again with a replacement, and finally places a row of four cells under a narrow clip. None of these steps needs the result of the one before it. When one of them fails, the report carries the combined name, and the reader has to go to the line number to learn which rule is broken.

Sharing one body also means sharing one buffer, and the code pays for that. It assigns a new MapBuffer before the layer check and again before the clip check, and the replacement check places its column at x = 2 only because a marker already stands at x = 0. These details say nothing about schematics. They are also easy to get wrong: without the second reset, (2,0,0) would still hold "t:marker2" when the clip check expects "air" there, and the check would fail although clipping works.

The clip part is the most awkward. The fixture's place always passes buf.area() as the clip, so this part has to call resolve_schematic and place_schematic itself. It first resolves a temporary Schematic, whose address in rs dangles as soon as the statement ends, and then declares a named one and resolves again. The first result is overwritten before anything reads it, so the test is correct, but the first call does no useful work and a comment is needed to explain why the second one exists.

I want to split the body into four TEST_F cases and let the fixture do the isolation. GoogleTest constructs a new SchematicPlace for each case, so each one begins with an air-filled buffer and a PcgRandom seeded with 7. I could instead wrap the reset in a small fixture helper, but that would only shorten the assignments. The combined name and the dependence on the order of the checks would remain.

For clipping I add place_clipped to the fixture. It takes the clip box, resolves the schematic and places it, and place becomes a call to it with buf.area(). Existing calls to place keep their signature and their behaviour. A default clip argument on place itself is not possible, because a default argument cannot use the non-static member buf. Inside place_clipped the schematic is a reference parameter, so it outlives the local ResolvedSchematic that stores its address, and the lifetime problem does not come up for the test author.

The random sequence deserves a check. The cell chance case still runs first on a fresh generator, so its draws are the same and the bounds of more than 10 and fewer than 54 placed markers hold as before. The other three cases now start at the beginning of the sequence instead of after the earlier draws. That cannot change their results, since they use only chance 255, which always places, and layer chance 0, which never does.

Two inputs show that the expectations carry over. For the clip, a row covering x 0..3 with a clip from (0,0,0) to (1,0,0) leaves "t:marker" at x = 1 and "air" at x = 2, both with the present hand-written calls and through place_clipped. For the replacement, the present test finds "t:marker2" at (2,0,0) beside the older column. The new one places a single cell at the origin of an empty buffer and finds "t:marker2" at (0,0,0), so the odd coordinate and its comment are no longer needed.

The comment at the top of the file says that some tests swap in a new buffer between cases. After the split, only the test that goes through the rotations should still do so, and the comment has to say that. The combined test name disappears, so anyone who selects it with a GoogleTest filter needs the new names. The cost is three more fixture constructions, each with its own small registry, which is probably negligible. No check is dropped or loosened, and the tests still pin down the same four rules.

@@ -3,8 +3,8 @@
  * parser tests share one small tree text, which the random-input test also mutates. The placement
  * tests run on a fixture that resolves and places in one step, with its own registry, an
  * air-filled buffer and a generator of fixed seed. Each test gets a new fixture, but calls within
- * one test share its buffer and continue its random sequence, so some tests swap in a new buffer
- * between cases.
+ * one test share its buffer and continue its random sequence, so the test that goes through the
+ * rotations swaps in a new buffer for each of them.
  */
 #include "engine/mapgen/schematic.h"
 
@@ -195,10 +195,15 @@
   PcgRandom rng{7};
 
   std::string at(Pos p) { return reg->name(buf.get(p).content); }
-  // Resolves on each call, so the replacements in pl take effect, and clips to the whole buffer.
+  // Resolves on each call, so the replacements in pl take effect. The resolved form stores the
+  // address of s, which outlives it here.
+  Pos place_clipped(const Schematic& s, Pos p, const VoxelArea& clip, SchematicPlacement pl = {}) {
+    ResolvedSchematic rs = resolve_schematic(s, *reg, pl.replacements);
+    return place_schematic(buf, clip, p, rs, pl, rng);
+  }
+  // The same, clipped to the whole buffer.
   Pos place(const Schematic& s, Pos p, SchematicPlacement pl = {}) {
-    ResolvedSchematic rs = resolve_schematic(s, *reg, pl.replacements);
-    return place_schematic(buf, buf.area(), p, rs, pl, rng);
+    return place_clipped(s, p, buf.area(), pl);
   }
 };
 
@@ -283,7 +288,7 @@
   }
 }
 
-TEST_F(SchematicPlace, ChancesLayersReplacementsAndClip) {
+TEST_F(SchematicPlace, CellChancePlacesAShareOfTheCells) {
   Schematic s({8, 1, 8}, "t:marker");
   // 128 of 255 draws pass, so about 32 of the 64 cells are expected; the bounds below are wide
   // enough not to depend on the exact sequence.
@@ -292,30 +297,30 @@
   size_t placed = mgtest::count_of(buf, *reg, "t:marker");
   EXPECT_GT(placed, 10u);
   EXPECT_LT(placed, 54u);  // about half of 64
-
-  buf = MapBuffer(buf.area(), CONTENT_AIR);
+}
+
+TEST_F(SchematicPlace, LayerChanceZeroDropsTheLayer) {
   Schematic layered({1, 2, 1}, "t:marker");
   // A layer chance of 0 drops the whole upper layer, whatever its cells say.
   layered.layer_chance[1] = 0;
   place(layered, {0, 0, 0});
   EXPECT_EQ(at({0, 0, 0}), "t:marker");
   EXPECT_EQ(at({0, 1, 0}), "air");
-
+}
+
+TEST_F(SchematicPlace, ReplacementsChangeThePlacedNode) {
+  Schematic s({1, 1, 1}, "t:marker");
   SchematicPlacement pl;
   pl.replacements = {{"t:marker", "t:marker2"}};
-  // Placed at x = 2, clear of the column already standing at x = 0.
-  place(layered, {2, 0, 0}, pl);
-  EXPECT_EQ(at({2, 0, 0}), "t:marker2");
-
-  // Cells outside the clip box are left alone.
-  buf = MapBuffer(buf.area(), CONTENT_AIR);
-  ResolvedSchematic rs = resolve_schematic(Schematic({4, 1, 1}, "t:marker"), *reg, {});
-  // A named object, because rs stores its address and place_schematic reads the cells through it.
-  Schematic four({4, 1, 1}, "t:marker");
-  rs = resolve_schematic(four, *reg, {});
+  place(s, {0, 0, 0}, pl);
+  EXPECT_EQ(at({0, 0, 0}), "t:marker2");
+}
+
+TEST_F(SchematicPlace, ClipLeavesCellsOutsideAlone) {
+  Schematic s({4, 1, 1}, "t:marker");
   // The box spans x 0..3 but the clip ends at 1, inclusive, so the last two cells must not be
   // written.
-  place_schematic(buf, VoxelArea({0, 0, 0}, {1, 0, 0}), {0, 0, 0}, rs, {}, rng);
+  place_clipped(s, {0, 0, 0}, VoxelArea({0, 0, 0}, {1, 0, 0}));
   EXPECT_EQ(at({1, 0, 0}), "t:marker");
   EXPECT_EQ(at({2, 0, 0}), "air");
 }
